When a command is asked for its help and the page is missing or cannot be written, the program says nothing and the request counts as a success. Report the failure on the error stream and give a failing exit status, so that users and scripts notice it.

RootHelp ends by calling PrintHelp and casting its result to void. PrintHelp returns a base::Error, for instance when GetHelpDoc has no page for the command path, and that error is lost here. The help function returns nothing, and help_error is not set on this path, so the caller sees an empty error and has no reason to end with anything but success. The user gets neither a page nor an explanation.

The channel for this already exists: help_error is the object that RootCommand shares with the caller, and an unknown subcommand already leaves its status there. I follow the same split. RootHelp writes the message to cmd.Err() itself and leaves an ExitError in help_error. ExitStatusFor prints nothing for an ExitError, so the message appears once. Storing the plain error instead would leave the printing to the caller, and a call with a null help_error would then still lose the text. Making RootHelp return the error would change a signature that other code uses.

I choose status 1, because ExitStatusFor gives 1 for an ordinary error, and I write the text in its form, "Error: " followed by the message. The original error goes into the ExitError as its cause, so it stays reachable through Is and As. Take a command path of sessions and list without a page. Today nothing is written and help_error stays empty. With the change, the error stream gets `Error: no help available for "sessions list"` and help_error holds an ExitError with code 1. When the page is shown, PrintHelp returns an empty error and the new branch is skipped.

A failed write of the page takes the same branch, so a reader that closes the pipe early probably produces a message too; what ShowText returns then still has to be checked. A test should call RootHelp on a command without a page, once with help_error and once with null, and expect the message both times and code 1 in the first case. The overview comment also has to mention this second use of help_error.

@@ -36,10 +36,10 @@
 // Builds the plovet command tree and supplies the functions through which it shows help, usage and
 // flag errors. NewCmdRoot installs those functions on the root; a help request then goes from a
 // command path through GetHelpDoc to the embedded pages, and PrintHelp sends the text to the pager
-// or the output stream. A help function returns nothing, so RootHelp reports an unknown subcommand
-// through the help_error object that RootCommand shares with the caller. First-level commands are
-// registered as builders holding a reference to the GlobalContext, so that context must outlive
-// the tree.
+// or the output stream. A help function returns nothing, so for an unknown subcommand or a page
+// that cannot be shown RootHelp writes the message itself and leaves the exit status in the
+// help_error object that RootCommand shares with the caller. First-level commands are registered
+// as builders holding a reference to the GlobalContext, so that context must outlive the tree.
 base::Result<std::string_view> GetHelpDoc(const std::vector<std::string>& words) {
   auto page = EmbeddedHelpPages().ForPath(words);
   if (!page.ok()) {
@@ -84,7 +84,13 @@
   if (const cli::Flag* f = cmd.LookupFlag("no-pager"); f != nullptr && f->value) {
     use_pager = f->value->String() != "true";
   }
-  (void)PrintHelp(cmd, SubcommandPath(cmd), use_pager, env);
+  // The message is written here because an ExitError prints nothing; its status is 1, that of any
+  // ordinary error, and the cause stays reachable through it. As above, a null help_error loses
+  // only the status.
+  if (base::Error err = PrintHelp(cmd, SubcommandPath(cmd), use_pager, env)) {
+    cmd.Err() << "Error: " << err.Message() << "\n";
+    if (help_error != nullptr) *help_error = NewExitError(1, std::move(err));
+  }
 }
 
 base::Error RootUsage(cli::Command& cmd) {
